When the user's numeric locale is not installed, or its decimal separator is not a single byte, numbers silently use '.'. Text comparison is just as quiet when ICU cannot open the collator for the user's locale, the root collator or the case-insensitive copy. Each of these failures should leave a line on stderr giving the cause, so that wrong separators or sorting can be explained. Results must stay the same.

The decimal separator starts as '.' and is only replaced if `newlocale` succeeds and `nl_langinfo_l` returns exactly one byte. Both ways of missing that condition end in the same '.' as a genuine English locale, so nothing distinguishes a correct answer from a failed lookup. The collator setup has the same weakness: a failed `ucol_open` is overwritten with `U_ZERO_ERROR` before the root collation is tried, and the status of that second attempt and of `ucol_clone` is never examined.

The most likely case is a machine with LC_ALL set to de_DE.UTF-8 where that locale was never generated. At present the function returns '.' and says nothing, although the user expects ','. With the change it still returns '.', but stderr carries: locale: "de_DE.UTF-8" is not available (No such file or directory), decimal separator is '.'. The text in parentheses comes from `strerror`, so its wording depends on the C library. A second case is a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. Here `radix[1]` is not zero, so '.' is kept as before, and the new message shows the separator that was rejected.

I write to stderr with `fprintf` because this code sits at the platform level and should not depend on a logging facility above it. The separator is a function-local static, so its initialiser produces at most one message per process; the collators are probably held the same way. Throwing, or guessing ',' instead, would change what callers get, and `CompareLocaleText` is used for sorting and for string list lookups that rely on a plain -1, 0 or 1.

Some details need care. `errno` has to be saved before `getenv` and `fprintf` run, since either could disturb it. The locale name is looked up as LC_ALL, then LC_NUMERIC, then LANG, skipping empty values, which is the order POSIX prescribes for this category. The rejected separator must be printed before `freelocale`, because `radix` may point into the locale object. For ICU I report only what `U_FAILURE` accepts. Warnings such as `U_USING_DEFAULT_WARNING` stay quiet on purpose: ICU probably returns one for an ordinary German locale that has no collation rules of its own, and a message on every healthy system would be noise. If even the root collator cannot be opened, the messages are at least written before the null pointer reaches further ICU calls, which probably do not tolerate it.

`u_errorName` gives the symbolic name of the status, which is easier to search for than a number. It lives in ICU's common library, so the link line should be checked for that library. A test would have to start a child process per environment, because the separator is computed only once. With LC_ALL=C it should expect '.' and an empty stderr; with a locale name that does not exist it should expect '.' and a message that contains this name.

@@ -8,7 +8,10 @@
 #include <unicode/ucol.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,8 +25,22 @@
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (numeric != static_cast<locale_t>(0)) {
       const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-      if (radix && radix[0] && !radix[1]) result = radix[0];
+      if (radix && radix[0] && !radix[1]) {
+        result = radix[0];
+      } else {
+        // Before freelocale: radix may point into the locale object.
+        std::fprintf(stderr, "locale: decimal separator \"%s\" is not a single byte, using '%c'\n",
+                     radix ? radix : "", result);
+      }
       freelocale(numeric);
+    } else {
+      const int error = errno;
+      // The setting newlocale went by: the first of these that is set.
+      const char* wanted = std::getenv("LC_ALL");
+      if (!wanted || !*wanted) wanted = std::getenv("LC_NUMERIC");
+      if (!wanted || !*wanted) wanted = std::getenv("LANG");
+      std::fprintf(stderr, "locale: \"%s\" is not available (%s), decimal separator is '%c'\n",
+                   wanted ? wanted : "", std::strerror(error), result);
     }
     return result;
   }();
@@ -59,12 +76,21 @@
     std::string name = CollationLocaleName();
     UErrorCode status = U_ZERO_ERROR;
     result.caseSensitive = ucol_open(name.c_str(), &status);
+    // Failures only: ICU's fallback warnings are normal for locales without a tailoring.
     if (U_FAILURE(status)) {
+      std::fprintf(stderr, "locale: no collator for \"%s\" (%s), trying the root collation\n",
+                   name.c_str(), u_errorName(status));
       status = U_ZERO_ERROR;
       result.caseSensitive = ucol_open("", &status);
+      if (U_FAILURE(status)) {
+        std::fprintf(stderr, "locale: no root collator (%s)\n", u_errorName(status));
+      }
     }
     status = U_ZERO_ERROR;
     result.ignoreCase = ucol_clone(result.caseSensitive, &status);
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "locale: no case-insensitive collator (%s)\n", u_errorName(status));
+    }
     // Secondary strength: accents count, case does not.
     ucol_setStrength(result.ignoreCase, UCOL_SECONDARY);
     ucol_setStrength(result.caseSensitive, UCOL_TERTIARY);
